The main window's tests of "退出" with its question open, and of the icon's menu with a dialog open, each walk a table of situations inside one test. When the window of one situation is never exposed, the test stops there and the later situations go unchecked. One situation also cannot be run or reported alone. Make every situation in these two tables a test of its own, with a readable name and a fresh main window, keeping all present checks. These tests get new full names, so filters that select them by the old ones must be adapted.

Three tests here are really loops. `exit_chosen_again_shows_the_open_question_and_after_no_asks_anew` and `exit_answered_yes_ends_the_loop_whatever_dialog_is_open` both iterate over `question_cases`, and `the_icon_menu_answers_while_a_dialog_is_open` iterates over a local array named `cases`. Each pass builds a `CzandrelDlg`, shows it, waits until it is exposed, plays some timed steps and checks the result. The only thing that tells the passes apart is the `SCOPED_TRACE(c.what)` text printed with a failure.

The weakness is in how the fatal checks combine with the loop. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window))` stands inside the `for` body, and a failing `ASSERT_TRUE` returns from the whole test function. It therefore ends not only the current situation but also every one after it, and the result does not say that those were skipped.

Take `question_cases`, which has four rows, and suppose the window of the second row is never exposed. With the present lines the first row is checked, the second fails at the `ASSERT_TRUE`, and the rows for the about box and the feedback dialog are never tried. The report is one failed test. With each row as its own test, the second fails and the other three still run and report their own outcome.

The second cost is in daily use. These tests drive a real event loop with steps 200 ms apart, and a situation that goes wrong can wait for the 20 s fall-back. Someone who works on the feedback dialog wants to repeat just that row, but a filter can only select the whole loop. In the icon menu test, four stuck rows could take about 80 s inside a single test, whereas separate tests are limited to roughly 20 s of loop each.

GoogleTest's value-parameterised tests fit this directly. The tables already exist and hold everything that varies, so `question_case` can be the parameter type as it stands, apart from its label. Two test bodies over four question rows and one body over four dialog rows give twelve tests in place of three.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would let later rows run, but it weakens a fatal check and still leaves a single test name. Writing a separate `TEST` for each row around a shared function would give names, but it repeats the list of situations for both question tests, and a new row could then easily be added to one and forgotten in the other.

The common beginning moves into a small fixture template, `shown_window_test`, whose `SetUp` shows the window and asserts that it is exposed. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies may rely on an exposed window exactly as they do now. The window is a member of the fixture, so each test gets a new one, just as each loop pass does today. It is a template because the two tables have different row types, and a one-line class per table gives `TEST_P` a suite name.

Lifetime needs some care, because timers and lambdas refer to the window. In the present icon test, `icon`, `yes` and `scope` are declared after `main_window` and so are destroyed before it. With the window in the fixture, those locals still go away at the end of the body, before the fixture is deleted. `scope` keeps its purpose: its pending timers disappear with the test and cannot fire into the next one.

The labels have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, and a text such as "asked while the window was hidden, the window shown again" contains spaces and a comma. I rename the field from `what` to `name` and write identifiers such as `asked_while_hidden_then_shown_again`. They also have to be unique within a table, and they are.

To turn a row into its name I use `testing::PrintToStringParamName`, which goes through `PrintTo`. Each row type therefore gets a short `PrintTo` overload that writes `name`. This serves a second purpose: without it, GoogleTest would print a row as a dump of its raw bytes in listings and failure messages, because it knows no way to print a struct holding a `std::function`. The test support header already declares such an overload for `QString`, so the approach is familiar here.

The dialog table has to leave the function body, since the instantiation needs it at namespace scope. Its local alias `step` hides the namespace-level `step`, which takes no argument, so at namespace scope it needs a different name, and I call it `window_step`. The local lambda `click` becomes the function `click_on_top`, which does the same as before: it uses the active modal window when there is one and the main window otherwise, and clicks the button if it finds it.

As a concrete example, the about box row of the question table now ends up as `cases/CzandrelDlg_question.exit_answered_yes_ends_the_loop_whatever_dialog_is_open/about_box_opened_after_it`. It still expects `on_top` to be "CDlgAbout", the loop's status to be 0 and both the window and the icon to be gone. Today the same checks run as the third pass inside `CzandrelDlg.exit_answered_yes_ends_the_loop_whatever_dialog_is_open`, with the row named only in the trace.

The visible consequence is the naming. A filter of the form `CzandrelDlg.*` no longer selects these twelve tests, while `*CzandrelDlg*` selects them together with the others. Whether the build or a script names any of the three old tests explicitly still has to be checked. Parameterised tests are also registered after the plain ones, so they probably run later in the program, which should not matter as each builds its own window.

What must be pinned down is that nothing gets weaker. Every expectation of the three bodies stays with its present value, including `again` being equal to `first`, `asked_anew` being 1, and `QApplication::exec()` returning 0 for the icon menu. I add no expectation about the dialogs themselves, because the gain here is that each situation is checked and reported independently. I also include `<ostream>` for the `PrintTo` overloads and `<vector>`, which the tables use directly.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "CDlgProxy.h"
 #include "common/util/util_settings.h"
@@ -32,6 +34,19 @@
     for (const QPushButton* b : w.findChildren<QPushButton*>()) texts << b->text();
     return texts;
 }
+
+// A test run once for each row of a table of Case, every time with a main window of its own that is shown
+// and exposed before the test's body starts.
+template <typename Case>
+class shown_window_test : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        m_main_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_main_window));
+    }
+
+    CzandrelDlg m_main_window{ovkproduct::util_settings::get()};
+};
 
 TEST(CzandrelDlg, shows_its_title_tab_buttons_links_and_menu) {
     CzandrelDlg dlg(ovkproduct::util_settings::get());
@@ -158,21 +173,24 @@
 
 // The question of "退出" as it was asked: the steps, and the class of the modal window on top after them.
 struct question_case {
-    const char* what;
+    const char* name;  // ends the test's name: letters, digits and "_"
     std::function<std::vector<step>(CzandrelDlg&)> before;
     const char* on_top;
 };
 
 const question_case question_cases[] = {
-    {"over the shown window",
+    {"over_the_shown_window",
      [](CzandrelDlg& w) { return std::vector<step>{[&w] { w.exit_action()->trigger(); }}; }, "QMessageBox"},
-    {"asked while the window was hidden, the window shown again", app_test::ask_exit_while_hidden,
-     "QMessageBox"},
-    {"then the about box opened from the window", asked_while_hidden_then_click("关于本软件..."),
-     "CDlgAbout"},
-    {"then the feedback dialog opened from the window", asked_while_hidden_then_click("反馈问题/建议..."),
-     "CDlgSuggestion"},
-};
+    {"asked_while_hidden_then_shown_again", app_test::ask_exit_while_hidden, "QMessageBox"},
+    {"about_box_opened_after_it", asked_while_hidden_then_click("关于本软件..."), "CDlgAbout"},
+    {"feedback_dialog_opened_after_it", asked_while_hidden_then_click("反馈问题/建议..."), "CDlgSuggestion"},
+};
+
+void PrintTo(const question_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CzandrelDlg_question : public shown_window_test<question_case> {};
 
 // The class of the modal window on top, empty when none is open.
 QString modal_on_top() {
@@ -189,72 +207,63 @@
 
 // The menu answers while the question of "退出" is open too; choosing "退出" again shows that same question
 // instead of asking a second time. Once answered "否" (the program runs on), "退出" asks again.
-TEST(CzandrelDlg, exit_chosen_again_shows_the_open_question_and_after_no_asks_anew) {
-    for (const question_case& c : question_cases) {
-        SCOPED_TRACE(c.what);
-        CzandrelDlg main_window(ovkproduct::util_settings::get());
-        main_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
-        QList<QMessageBox*> first;
-        QList<QMessageBox*> again;
-        int asked_anew = 0;
-        QString on_top;
-        std::vector<step> steps = c.before(main_window);
-        steps.push_back([&] {
-            on_top = modal_on_top();
-            first = app_test::shown_exit_questions();
-            main_window.exit_action()->trigger();
-        });
-        steps.push_back([&] {
-            again = app_test::shown_exit_questions();
-            answer_no();
-            main_window.exit_action()->trigger();
-        });
-        steps.push_back([&] {
-            asked_anew = answer_no();
-            QCoreApplication::exit(0);
-        });
-        const app_test::loop_end end = app_test::run_steps(steps);
-        EXPECT_FALSE(end.fell_back);
-        EXPECT_EQ(on_top, QString::fromLatin1(c.on_top));
-        EXPECT_EQ(first.size(), 1);
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(asked_anew, 1);
-        EXPECT_TRUE(app_test::shown_exit_questions().isEmpty());
-        EXPECT_TRUE(main_window.isVisible());
-        EXPECT_TRUE(main_window.tray_icon()->isVisible());
-    }
+TEST_P(CzandrelDlg_question, exit_chosen_again_shows_the_open_question_and_after_no_asks_anew) {
+    QList<QMessageBox*> first;
+    QList<QMessageBox*> again;
+    int asked_anew = 0;
+    QString on_top;
+    std::vector<step> steps = GetParam().before(m_main_window);
+    steps.push_back([&] {
+        on_top = modal_on_top();
+        first = app_test::shown_exit_questions();
+        m_main_window.exit_action()->trigger();
+    });
+    steps.push_back([&] {
+        again = app_test::shown_exit_questions();
+        answer_no();
+        m_main_window.exit_action()->trigger();
+    });
+    steps.push_back([&] {
+        asked_anew = answer_no();
+        QCoreApplication::exit(0);
+    });
+    const app_test::loop_end end = app_test::run_steps(steps);
+    EXPECT_FALSE(end.fell_back);
+    EXPECT_EQ(on_top, QString::fromLatin1(GetParam().on_top));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(asked_anew, 1);
+    EXPECT_TRUE(app_test::shown_exit_questions().isEmpty());
+    EXPECT_TRUE(m_main_window.isVisible());
+    EXPECT_TRUE(m_main_window.tray_icon()->isVisible());
 }
 
 // "是" on the question of "退出" ends the program's loop at once with status 0 (the program's exit follows
 // it), whatever dialog was opened from the window after the question: that dialog closes with it.
-TEST(CzandrelDlg, exit_answered_yes_ends_the_loop_whatever_dialog_is_open) {
-    for (const question_case& c : question_cases) {
-        SCOPED_TRACE(c.what);
-        CzandrelDlg main_window(ovkproduct::util_settings::get());
-        main_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
-        bool answered = false;
-        QString on_top;
-        std::vector<step> steps = c.before(main_window);
-        steps.push_back([&] {
-            on_top = modal_on_top();
-            const QList<QMessageBox*> questions = app_test::shown_exit_questions();
-            if (questions.size() == 1) {
-                answered = true;
-                app_test::button_of(*questions.front(), QStringLiteral("是"))->click();
-            }
-        });
-        const app_test::loop_end end = app_test::run_steps(steps);
-        EXPECT_FALSE(end.fell_back);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(on_top, QString::fromLatin1(c.on_top));
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_FALSE(main_window.isVisible());
-        EXPECT_FALSE(main_window.tray_icon()->isVisible());
-    }
-}
+TEST_P(CzandrelDlg_question, exit_answered_yes_ends_the_loop_whatever_dialog_is_open) {
+    bool answered = false;
+    QString on_top;
+    std::vector<step> steps = GetParam().before(m_main_window);
+    steps.push_back([&] {
+        on_top = modal_on_top();
+        const QList<QMessageBox*> questions = app_test::shown_exit_questions();
+        if (questions.size() == 1) {
+            answered = true;
+            app_test::button_of(*questions.front(), QStringLiteral("是"))->click();
+        }
+    });
+    const app_test::loop_end end = app_test::run_steps(steps);
+    EXPECT_FALSE(end.fell_back);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(on_top, QString::fromLatin1(GetParam().on_top));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(m_main_window.isVisible());
+    EXPECT_FALSE(m_main_window.tray_icon()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, CzandrelDlg_question, testing::ValuesIn(question_cases),
+                         testing::PrintToStringParamName());
 
 // Stands in for the notification-area icon's own window as Qt makes it where a tray host docks the icon: a
 // top-level window of the program, with no parent, that pops the icon's menu up on a right press.
@@ -282,63 +291,72 @@
     return true;
 }
 
-// With each of the program's dialogs open (and the box it may show on top), the icon's menu opens and "退出"
-// from it, answered "是", ends the program's loop.
-TEST(CzandrelDlg, the_icon_menu_answers_while_a_dialog_is_open) {
-    using step = std::function<void(CzandrelDlg&)>;
-    const auto click = [](const QString& text) {
-        return [text](CzandrelDlg& w) {
-            QWidget* on =
-                QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : &w;
-            if (QPushButton* b = button_named(on, text)) b->click();
-        };
+using window_step = std::function<void(CzandrelDlg&)>;
+
+// Clicks the button text of the modal window on top, or of the main window when none is open.
+window_step click_on_top(const QString& text) {
+    return [text](CzandrelDlg& w) {
+        QWidget* on = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : &w;
+        if (QPushButton* b = button_named(on, text)) b->click();
     };
-    const struct {
-        const char* what;
-        std::vector<step> steps;  // each from the loop the one before it opened
-    } cases[] = {
-        {"about box", {click(QStringLiteral("关于本软件..."))}},
-        {"feedback dialog", {click(QStringLiteral("反馈问题/建议..."))}},
-        {"feedback dialog's message box",
-         {click(QStringLiteral("反馈问题/建议...")), click(QStringLiteral("提交反馈"))}},
-        {"settings page's message box", {[](CzandrelDlg& w) {
-             w.findChild<ovkuiNumericEdit*>(QStringLiteral("local_port"))->setText(QString());
-             w.findChild<QPushButton*>(QStringLiteral("button_start"))->click();
-         }}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CzandrelDlg main_window(ovkproduct::util_settings::get());
-        main_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
-        icon_window icon(main_window.tray_icon()->contextMenu());
-        icon.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
-
-        app_test::message_box_answerer yes(QStringLiteral("是"));
-        bool menu_opened = false;
-        QString open_when_asked;
-        // The timers of this case go with it.
-        QObject scope;
-        int at = 0;
-        for (const step& s : c.steps) {
-            QTimer::singleShot(at, &scope, [&main_window, s] { s(main_window); });
-            at += 200;
+}
+
+// One of the program's dialogs (or the box it may show on top) and the steps that open it.
+struct dialog_case {
+    const char* name;                // ends the test's name: letters, digits and "_"
+    std::vector<window_step> steps;  // each from the loop the one before it opened
+};
+
+const dialog_case dialog_cases[] = {
+    {"about_box", {click_on_top(QStringLiteral("关于本软件..."))}},
+    {"feedback_dialog", {click_on_top(QStringLiteral("反馈问题/建议..."))}},
+    {"message_box_of_the_feedback_dialog",
+     {click_on_top(QStringLiteral("反馈问题/建议...")), click_on_top(QStringLiteral("提交反馈"))}},
+    {"message_box_of_the_settings_page", {[](CzandrelDlg& w) {
+         w.findChild<ovkuiNumericEdit*>(QStringLiteral("local_port"))->setText(QString());
+         w.findChild<QPushButton*>(QStringLiteral("button_start"))->click();
+     }}},
+};
+
+void PrintTo(const dialog_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CzandrelDlg_dialog : public shown_window_test<dialog_case> {};
+
+// With the dialog of the case open, the icon's menu opens and "退出" from it, answered "是", ends the
+// program's loop.
+TEST_P(CzandrelDlg_dialog, the_icon_menu_answers_while_a_dialog_is_open) {
+    icon_window icon(m_main_window.tray_icon()->contextMenu());
+    icon.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
+
+    app_test::message_box_answerer yes(QStringLiteral("是"));
+    bool menu_opened = false;
+    QString open_when_asked;
+    // The timers of this case go with it.
+    QObject scope;
+    int at = 0;
+    for (const window_step& s : GetParam().steps) {
+        QTimer::singleShot(at, &scope, [this, s] { s(m_main_window); });
+        at += 200;
+    }
+    QTimer::singleShot(at + 200, &scope, [&] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            open_when_asked = QApplication::activeModalWidget()->windowTitle();
         }
-        QTimer::singleShot(at + 200, &scope, [&] {
-            if (QApplication::activeModalWidget() != nullptr) {
-                open_when_asked = QApplication::activeModalWidget()->windowTitle();
-            }
-            menu_opened = exit_through_the_icon(icon, main_window);
-        });
-        // Ends the loops when the exit did not.
-        QTimer::singleShot(20000, &scope, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_FALSE(open_when_asked.isEmpty()) << "no dialog was open";
-        EXPECT_TRUE(menu_opened);
-        EXPECT_TRUE(yes.answered());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-}
+        menu_opened = exit_through_the_icon(icon, m_main_window);
+    });
+    // Ends the loops when the exit did not.
+    QTimer::singleShot(20000, &scope, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(open_when_asked.isEmpty()) << "no dialog was open";
+    EXPECT_TRUE(menu_opened);
+    EXPECT_TRUE(yes.answered());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, CzandrelDlg_dialog, testing::ValuesIn(dialog_cases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
